Make the load bookkeeping in QOR_AUT_CARGA_ARQUIVO all or nothing. Today PedeAutorizacaoCarga registers a file before it writes the users' requests, so a failure in between leaves the file registered with some users never asked, and later calls do not ask them. GravaCargaArquivo can likewise move the company's stamp without marking the file as imported. Each record should be written whole or not at all, and row conflicts retried where that is safe. An entry in USUARIO_AUTORIZA that is not a number should be logged and skipped instead of raising, and a repeated user asked once.

PedeAutorizacaoCarga works in steps that depend on each other. It looks for the file's row in QOR_AUT_CARGA_ARQUIVO, inserts one with AUTORIZADO and IMPORTADO at "N" when there is none, reads the authorising users, and then inserts one row per user in QOR_PEDIDO_AUTORIZACAO. None of this opens a transaction, and the connection's contract is that without one every statement commits on its own. The register row is therefore permanent before the first user has been asked.

That order matters because the register row is also the sign that the request has already been made. When the row exists, the function returns what AUTORIZADO and IMPORTADO say and goes no further. If anything fails after the first insert, the next call finds the row, answers false and never creates the missing requests. The file then waits for an approval that nobody, or only some of the users, was asked to give.

A database error is one way to get there, but the data alone is enough. Take USUARIO_AUTORIZA holding "12,x5,15". Today the file is registered, user 12 gets a request, and kdt::StrToInt raises ConvertError on "x5". User 15 gets nothing. The next call for the same file returns false without touching the user list, so user 15 is never asked.

GravaCargaArquivo has the same weakness in another form. It moves the company's stamp inside its own RunInTransaction, and only afterwards selects and then inserts or updates the register row, outside that transaction. If the second part fails when the caller holds no transaction, the stamp says the file was loaded while the register does not say that it was imported. For a file type whose equal stamp still counts as newer, such a file would probably be offered for loading again.

The remedy is to make each of the two records a single unit. RunInTransaction is already used here for the stamp, so I widen its use instead of calling StartTransaction, Commit and Rollback by hand. It evidently copes with a transaction opened by the caller, since one of its options is named for that case, and hand-written calls would have to work that out again. The other remedy the code suggests is to insert the user requests first and the register row last. That only moves the gap: a failure before the last insert would make the next call ask the same users twice.

For GravaCargaArquivo I keep the options as they are, with fifteen seconds of retries and retryInCallersTransaction set to true. The whole body now runs again after a conflict, so it has to be safe to repeat. It is: writing the same stamp twice gives the same stamp, and the register step looks for the row each time before it chooses between insert and update. A conflict on the register row, which today goes straight to the caller, is now retried as well.

For the request, retrying inside a caller's transaction would be wrong. Suppose the register row goes in and a conflict hits one of the user inserts. If the body simply ran again in the same transaction, it could find its own row, take the file as already registered and leave the users out. So I pass retryInCallersTransaction as false there: the conflict should reach the caller, who owns the rollback. When the function owns the transaction, a fresh attempt starts from a clean state, and I read the register row inside the body so that a retry also sees a row that another process has committed meanwhile.

Making the request atomic has one consequence that I must deal with. If "x5" still raised, the rollback would remove the register row too, and every later call would raise again at the same entry. Today the exception comes once per file; it would become permanent, and it would also leave VerificaEmpresaCarga before it reached the companies after this one. The list therefore has to be read tolerantly, using kdt::TryStrToInt, and entries that are not whole numbers are collected and reported.

With the new lines, "12,x5,15" registers the file and creates requests for 12 and 15 in one transaction. The log then gets the two lines it has today, followed by one naming "x5" as ignored. If the process stops before the commit, none of these rows remains, and the next call starts the request afresh.

A repeated number needs the same care. "12,15,12" produces two request rows for user 12 today. If QOR_PEDIDO_AUTORIZACAO has a unique key over those columns, which still has to be checked, the second insert would fail on every call once the request is atomic. Asking the same person twice for one file has no use in any case, so I keep the first occurrence and drop the later ones. The order of the remaining users is unchanged, and empty pieces are still skipped.

Logging has to move with this. A log line written inside the transaction body would appear again on every retry, and it would announce a request that may then be rolled back. I write the lines after RunInTransaction returns, with their present texts and in their present order. The one difference is that a request that fails no longer leaves a "Pedido Autorização" line behind, which is accurate, because no such request exists then.

The four values that identify a file for a company are passed around separately today, and the same four AddCampo calls stand in three inserts. I gather them in a small struct local to this source file, along with helpers for the inserts, the stamp update, the register lookup and the closing of an old file. The member functions then read as the transaction boundaries they are. VerificaEmpresaCarga only swaps its inline update for the helper, and the statement it runs is the same.

The public signatures stay as they are. The price-list import calls GravaCargaArquivo with type "U" or "P" and its brand, and that call needs no change. A type and brand without a stamp column still get their register row, and an existing row still keeps its AUTORIZADO and stored path. Files that an earlier failure left half registered are not revisited: I have no safe way to tell them from files whose company simply has no authorising users.

Tests should pin the user list first: "12,x5,15" gives exactly two requests, one register row at "N" and no exception, and "12,15,12" also gives two requests. A second call must return false and add nothing. For atomicity, a test can make the insert into QOR_PEDIDO_AUTORIZACAO fail and check that no register row remains, then remove the obstacle and check that the next call asks everyone. For GravaCargaArquivo, a failing register write must leave the old stamp in place.

@@ -4,15 +4,19 @@
  * file's stamp with each participating company's last one and passes newer files to
  * PedeAutorizacaoCarga, which answers yes only on a later call, after approval. GravaCargaArquivo
  * then moves the company's stamp forward and marks the file as imported, using the name, path and
- * stamp those members still hold. The same code supplies the mask formatter for item codes and the
+ * stamp those members still hold. A request with its users, and a load with its stamp, are each
+ * written whole or not at all. The same code supplies the mask formatter for item codes and the
  * daily log.
  */
 #include "importa_padrao.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,14 +93,129 @@
     return true;
 }
 
-// These four values identify one file of one company in QOR_AUT_CARGA_ARQUIVO. The parameter names
-// must match those in kOndeCarga.
-db::Params ChaveCarga(int empresa, const std::string& tipo, const std::string& marca, const std::string& arquivo) {
-    return {{"Empresa", empresa}, {"Tipo", tipo}, {"Marca", marca}, {"Arquivo", arquivo}};
+// These four values identify one file of one company in QOR_AUT_CARGA_ARQUIVO, and the requests
+// made for it in QOR_PEDIDO_AUTORIZACAO.
+struct CargaArquivo {
+    int empresa = 0;
+    std::string tipo;
+    std::string marca;
+    std::string arquivo;
+};
+
+// The parameter names must match those in kOndeCarga.
+db::Params ChaveCarga(const CargaArquivo& carga) {
+    return {{"Empresa", carga.empresa}, {"Tipo", carga.tipo}, {"Marca", carga.marca}, {"Arquivo", carga.arquivo}};
 }
 
 constexpr const char* kOndeCarga =
     " where EMPRESA = :Empresa and TIPO_ARQUIVO = :Tipo and MARCA = :Marca and ARQUIVO = :Arquivo";
+
+// An insert that already has the four identifying columns; the caller adds the others.
+kdt::TInsert InsertDaCarga(const char* tabela, const CargaArquivo& carga, const std::string& bancoDados) {
+    kdt::TInsert ins(tabela, bancoDados);
+    ins.AddCampo("EMPRESA", carga.empresa);
+    ins.AddCampo("TIPO_ARQUIVO", carga.tipo);
+    ins.AddCampo("MARCA", carga.marca);
+    ins.AddCampo("ARQUIVO", carga.arquivo);
+    return ins;
+}
+
+void ExecutaInsert(db::Connection& conexao, const kdt::TInsert& ins) {
+    const kdt::ComandoSQL comando = kdt::MontaSQLInsert(ins);
+    conexao.Execute(comando.sql, ParametrosInsert(comando));
+}
+
+// What the register says of a file that has a row there.
+struct SituacaoCarga {
+    bool autorizada = false;
+    bool porImportar = false;
+};
+
+// Without a value the file was never registered for the company.
+std::optional<SituacaoCarga> LeSituacao(db::Connection& conexao, const CargaArquivo& carga) {
+    const auto linha =
+        conexao.Query(std::string("select AUTORIZADO, IMPORTADO from QOR_AUT_CARGA_ARQUIVO") + kOndeCarga,
+                      ChaveCarga(carga))
+            .FirstRow();
+    if (!linha) return std::nullopt;
+    return SituacaoCarga{(*linha)["AUTORIZADO"].AsString() == "S", (*linha)["IMPORTADO"].AsString() == "N"};
+}
+
+// The users who authorise a file type in a company.
+struct Autorizadores {
+    std::string lista;                   // the text as stored
+    std::vector<int> usuarios;           // each user once, in the order of the text
+    std::vector<std::string> invalidos;  // entries that are not a user number
+};
+
+// Without a value the company has no row of authorising users for the type.
+std::optional<Autorizadores> LeAutorizadores(db::Connection& conexao, const CargaArquivo& carga) {
+    const auto linha = conexao
+                           .Query(
+                               "select USUARIO_AUTORIZA from QOR_USUARIO_AUTORIZA where EMPRESA = :Empresa and "
+                               "TIPO_ARQUIVO = :Tipo",
+                               {{"Empresa", carga.empresa}, {"Tipo", carga.tipo}})
+                           .FirstRow();
+    if (!linha) return std::nullopt;
+    Autorizadores a;
+    a.lista = (*linha)["USUARIO_AUTORIZA"].AsString();
+    // The users come as one comma separated text. "12,,15" gives 12 and 15. A wrong entry is set
+    // aside instead of raising, or it would undo the request of the others on every call.
+    for (const std::string& entrada : kdt::StringToStringList(a.lista, ",", "")) {
+        if (entrada.empty()) continue;
+        const std::optional<int> usuario = kdt::TryStrToInt(entrada);
+        if (!usuario)
+            a.invalidos.push_back(entrada);
+        else if (std::find(a.usuarios.begin(), a.usuarios.end(), *usuario) == a.usuarios.end())
+            a.usuarios.push_back(*usuario);
+    }
+    return a;
+}
+
+// Moves the company's stamp of a type and brand to that of the loaded file.
+void AvancaCarimbo(db::Connection& conexao, const Participantes& p, const CargaArquivo& carga, double dtaArq) {
+    std::string sql = "update " + p.tabela + " set " + p.coluna + " = :DtaArq where EMPRESA = :Empresa";
+    db::Params params{{"DtaArq", dtaArq}, {"Empresa", carga.empresa}};
+    // This table has its rows per brand, so the brand must be in the condition or the other
+    // brand's stamp would move too. The other tables tell brands apart by column, if at all.
+    if (p.tabela == "MIT_PARAMETRO_PRECO") {
+        sql += " and MARCA_CHAVE = :Marca";
+        params.Add("Marca", carga.marca);
+    }
+    conexao.Execute(sql, params);
+}
+
+// Marks a file as imported, whether or not it was registered before. Running it twice leaves the
+// same row as running it once.
+void RegistraImportacao(db::Connection& conexao, const CargaArquivo& carga, const std::string& caminho,
+                        const std::string& tipoImportacao, double agora, const std::string& bancoDados) {
+    if (!LeSituacao(conexao, carga)) {
+        kdt::TInsert ins = InsertDaCarga("QOR_AUT_CARGA_ARQUIVO", carga, bancoDados);
+        // A file loaded without a prior request is entered as both authorised and imported. If it
+        // turns up again, PedeAutorizacaoCarga finds this row and answers false instead of asking
+        // for approval.
+        ins.AddCampo("AUTORIZADO", "S");
+        ins.AddCampo("IMPORTADO", "S");
+        ins.AddCampo("TIPO_IMPORTACAO", tipoImportacao);
+        ins.AddCampo("DTA_HRA_IMPORTACAO", kdt::DataHoraSQL{agora});
+        ins.AddCampo("CAMINHO_ARQUIVO", caminho);
+        ExecutaInsert(conexao, ins);
+        return;
+    }
+    db::Params params = ChaveCarga(carga);
+    params.Add("TipoImportacao", tipoImportacao);
+    params.Add("Agora", db::Value::DateTime(agora));
+    // AUTORIZADO and the stored path are left as the request wrote them.
+    conexao.Execute(std::string("update QOR_AUT_CARGA_ARQUIVO set IMPORTADO = 'S', TIPO_IMPORTACAO = "
+                                ":TipoImportacao, DTA_HRA_IMPORTACAO = :Agora") +
+                        kOndeCarga,
+                    params);
+}
+
+// Closes a file that will not be loaded. If it was never registered, no row is touched.
+void EncerraCarga(db::Connection& conexao, const CargaArquivo& carga) {
+    conexao.Execute(std::string("update QOR_AUT_CARGA_ARQUIVO set IMPORTADO = 'S'") + kOndeCarga, ChaveCarga(carga));
+}
 
 }  // namespace
 
@@ -295,57 +414,21 @@
 void TImportaPadrao::GravaCargaArquivo(const std::string& tipo, const std::string& marca) {
     // The stamp of this type and brand only.
     Participantes p;
-    // A type and brand with no stamp column skip this part, but the file is still registered
-    // below.
-    if (BuscaParticipantes(tipo, marca, p)) {
-        std::string sql = "update " + p.tabela + " set " + p.coluna + " = :DtaArq where EMPRESA = :Empresa";
-        db::Params params{{"DtaArq", dPvDtaArq}, {"Empresa", iEmpresa}};
-        // This table has its rows per brand, so the brand must be in the condition or the other
-        // brand's stamp would move too. The other tables tell brands apart by column, if at all.
-        if (p.tabela == "MIT_PARAMETRO_PRECO") {
-            sql += " and MARCA_CHAVE = :Marca";
-            params.Add("Marca", marca);
-        }
-        // Imports of one brand running at the same time stamp the same row:
-        // the one that finds it just written by the other stamps it again.
-        db::RunInTransaction(*FConexao, [&] { FConexao->Execute(sql, params); },
-                             {.retryConflictsFor = std::chrono::seconds(15), .retryInCallersTransaction = true});
-    }
-    const auto chave = ChaveCarga(iEmpresa, tipo, marca, sPvNomeArquivo);
-    // Only the presence of the row matters, to choose between insert and update; the value read is
-    // not used.
-    const bool existe = FConexao->Query(std::string("select IMPORTADO from QOR_AUT_CARGA_ARQUIVO") + kOndeCarga, chave)
-                            .FirstRow()
-                            .has_value();
+    // A type and brand with no stamp column move no stamp, but the file is still registered.
+    const bool temCarimbo = BuscaParticipantes(tipo, marca, p);
+    const CargaArquivo carga{iEmpresa, tipo, marca, sPvNomeArquivo};
     // The status bar decides the import type: M when one is attached, A otherwise.
     const std::string tipoImportacao = FBarraStatus ? "M" : "A";
     const double agora = kdt::Now();
-    if (!existe) {
-        kdt::TInsert ins("QOR_AUT_CARGA_ARQUIVO", sBancoDados);
-        ins.AddCampo("EMPRESA", iEmpresa);
-        ins.AddCampo("TIPO_ARQUIVO", tipo);
-        ins.AddCampo("MARCA", marca);
-        ins.AddCampo("ARQUIVO", sPvNomeArquivo);
-        // A file loaded without a prior request is entered as both authorised and imported. If it
-        // turns up again, PedeAutorizacaoCarga finds this row and answers false instead of asking
-        // for approval.
-        ins.AddCampo("AUTORIZADO", "S");
-        ins.AddCampo("IMPORTADO", "S");
-        ins.AddCampo("TIPO_IMPORTACAO", tipoImportacao);
-        ins.AddCampo("DTA_HRA_IMPORTACAO", kdt::DataHoraSQL{agora});
-        ins.AddCampo("CAMINHO_ARQUIVO", sPvCaminhoArquivo);
-        const kdt::ComandoSQL comando = kdt::MontaSQLInsert(ins);
-        FConexao->Execute(comando.sql, ParametrosInsert(comando));
-    } else {
-        db::Params params = chave;
-        params.Add("TipoImportacao", tipoImportacao);
-        params.Add("Agora", db::Value::DateTime(agora));
-        // AUTORIZADO and the stored path are left as the request wrote them.
-        FConexao->Execute(std::string("update QOR_AUT_CARGA_ARQUIVO set IMPORTADO = 'S', TIPO_IMPORTACAO = "
-                                      ":TipoImportacao, DTA_HRA_IMPORTACAO = :Agora") +
-                              kOndeCarga,
-                          params);
-    }
+    // Imports of one brand running at the same time stamp the same row: the one that finds it just
+    // written by the other does both steps again, which is harmless since each can be repeated.
+    db::RunInTransaction(*FConexao,
+                         [&] {
+                             if (temCarimbo) AvancaCarimbo(*FConexao, p, carga, dPvDtaArq);
+                             RegistraImportacao(*FConexao, carga, sPvCaminhoArquivo, tipoImportacao, agora,
+                                                sBancoDados);
+                         },
+                         {.retryConflictsFor = std::chrono::seconds(15), .retryInCallersTransaction = true});
 }
 
 // Returns the companies that may load the file now as a comma separated list, such as "1,3", or an
@@ -388,8 +471,7 @@
         } else {
             // A file that is not newer is closed for this company, so a pending request for it no
             // longer leads to a load. If it was never registered, the update matches no row.
-            FConexao->Execute(std::string("update QOR_AUT_CARGA_ARQUIVO set IMPORTADO = 'S'") + kOndeCarga,
-                              ChaveCarga(empresa, pTipoArq, pMarca, sPvNomeArquivo));
+            EncerraCarga(*FConexao, CargaArquivo{empresa, pTipoArq, pMarca, sPvNomeArquivo});
         }
     }
     return resultado;
@@ -397,56 +479,50 @@
 
 // Works over several calls for the same file. The first registers the request and returns false;
 // later ones only read the row, returning true while it is authorised and not yet imported.
-// Calling again therefore does not repeat the request to the users.
+// Calling again therefore does not repeat the request to the users. Since the row alone tells that
+// the users were asked, it is written in one transaction with their requests.
 bool TImportaPadrao::PedeAutorizacaoCarga(int empresa, const std::string& tipo, const std::string& marca,
                                           const std::string& nomeArquivo, const std::string& caminho) {
-    const auto chave = ChaveCarga(empresa, tipo, marca, nomeArquivo);
-    auto registro =
-        FConexao->Query(std::string("select AUTORIZADO, IMPORTADO from QOR_AUT_CARGA_ARQUIVO") + kOndeCarga, chave)
-            .FirstRow();
-    if (registro) return (*registro)["AUTORIZADO"].AsString() == "S" && (*registro)["IMPORTADO"].AsString() == "N";
-    kdt::TInsert ins("QOR_AUT_CARGA_ARQUIVO", sBancoDados);
-    ins.AddCampo("EMPRESA", empresa);
-    ins.AddCampo("TIPO_ARQUIVO", tipo);
-    ins.AddCampo("MARCA", marca);
-    ins.AddCampo("ARQUIVO", nomeArquivo);
-    ins.AddCampo("AUTORIZADO", "N");
-    ins.AddCampo("IMPORTADO", "N");
-    ins.AddCampo("CAMINHO_ARQUIVO", caminho);
-    // Until the import takes place this column holds the time of the request; GravaCargaArquivo
-    // replaces it with the time of the load.
-    ins.AddCampo("DTA_HRA_IMPORTACAO", kdt::DataHoraSQL{kdt::Now()});
-    const kdt::ComandoSQL comando = kdt::MontaSQLInsert(ins);
-    FConexao->Execute(comando.sql, ParametrosInsert(comando));
+    const CargaArquivo carga{empresa, tipo, marca, nomeArquivo};
+    std::optional<SituacaoCarga> situacao;
+    std::optional<Autorizadores> autorizadores;
+    // A conflict is not retried inside a caller's transaction: the second attempt could find the
+    // row of the first and leave the users out.
+    db::RunInTransaction(
+        *FConexao,
+        [&] {
+            situacao = LeSituacao(*FConexao, carga);
+            if (situacao) return;
+            kdt::TInsert ins = InsertDaCarga("QOR_AUT_CARGA_ARQUIVO", carga, sBancoDados);
+            ins.AddCampo("AUTORIZADO", "N");
+            ins.AddCampo("IMPORTADO", "N");
+            ins.AddCampo("CAMINHO_ARQUIVO", caminho);
+            // Until the import takes place this column holds the time of the request;
+            // GravaCargaArquivo replaces it with the time of the load.
+            ins.AddCampo("DTA_HRA_IMPORTACAO", kdt::DataHoraSQL{kdt::Now()});
+            ExecutaInsert(*FConexao, ins);
+            // Without a row of authorising users for the company and type, the file stays
+            // registered as not authorised and no user request is created.
+            autorizadores = LeAutorizadores(*FConexao, carga);
+            if (!autorizadores) return;
+            // One request row per user, each starting as neither sent nor authorised.
+            for (const int usuario : autorizadores->usuarios) {
+                kdt::TInsert pedido = InsertDaCarga("QOR_PEDIDO_AUTORIZACAO", carga, sBancoDados);
+                pedido.AddCampo("USUARIO", usuario);
+                pedido.AddCampo("ENVIADO_DATAMART", "N");
+                pedido.AddCampo("AUTORIZADO", "N");
+                ExecutaInsert(*FConexao, pedido);
+            }
+        },
+        {.retryConflictsFor = std::chrono::seconds(15), .retryInCallersTransaction = false});
+    if (situacao) return situacao->autorizada && situacao->porImportar;
+    // The log is written only now, so a repeated or undone attempt leaves no line in it.
     GravaLog("Pedido Autorização: Empresa[" + std::to_string(empresa) + "] - Tipo[" + tipo + "] - Marca[" + marca +
              "] - Arquivo[" + nomeArquivo + "] - Caminho[" + caminho + "]");
-    auto usuarios = FConexao
-                        ->Query(
-                            "select USUARIO_AUTORIZA from QOR_USUARIO_AUTORIZA where EMPRESA = :Empresa and "
-                            "TIPO_ARQUIVO = :Tipo",
-                            {{"Empresa", empresa}, {"Tipo", tipo}})
-                        .FirstRow();
-    // Without a row of authorising users for the company and type, the file stays registered as
-    // not authorised and no user request is created.
-    if (usuarios) {
-        const std::string lista = (*usuarios)["USUARIO_AUTORIZA"].AsString();
-        GravaLog("Pedido Autorização Usuário(s) [" + lista + "]");
-        // The users come as one comma separated text. "12,,15" gives requests for 12 and 15; the
-        // empty piece is skipped because it has no number to convert.
-        for (const std::string& usuario : kdt::StringToStringList(lista, ",", "")) {
-            if (usuario.empty()) continue;
-            // One request row per user, each starting as neither sent nor authorised.
-            kdt::TInsert pedido("QOR_PEDIDO_AUTORIZACAO", sBancoDados);
-            pedido.AddCampo("EMPRESA", empresa);
-            pedido.AddCampo("TIPO_ARQUIVO", tipo);
-            pedido.AddCampo("MARCA", marca);
-            pedido.AddCampo("ARQUIVO", nomeArquivo);
-            pedido.AddCampo("USUARIO", kdt::StrToInt(usuario));
-            pedido.AddCampo("ENVIADO_DATAMART", "N");
-            pedido.AddCampo("AUTORIZADO", "N");
-            const kdt::ComandoSQL c = kdt::MontaSQLInsert(pedido);
-            FConexao->Execute(c.sql, ParametrosInsert(c));
-        }
+    if (autorizadores) {
+        GravaLog("Pedido Autorização Usuário(s) [" + autorizadores->lista + "]");
+        for (const std::string& invalido : autorizadores->invalidos)
+            GravaLog("Pedido Autorização Usuário inválido ignorado [" + invalido + "]");
     }
     // A request made in this call cannot have been answered yet, so the company stays out of the
     // list this time.
